When a sample data file has a JSON syntax error, the failure only says that the file is "not JSON", so whoever edits it must search the whole file for the mistake. The message should keep that wording and also give the line where parsing stopped.

parseFile calls Json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. That value says that parsing failed but not where, and the failure can only read "not JSON". The sample files are probably edited by hand, and a missing comma in a long list is hard to find from that text. The parser does know the position: the parse_error it throws when exceptions are on carries the byte it had reached.

I therefore let Json::parse throw and catch the exception inside parseFile, which still returns a platform::Failure, so nothing escapes to the callers. The parser callback that the call passes as nullptr is no help, because it receives parse events and not positions. Parsing a second time just to find the error would also work, but one parse is enough. A byte offset is awkward to use in an editor, so a small helper turns it into a line number by counting the newlines before that byte.

Take a file whose lines are {, then "a": 1 without a comma, then "b": 2, then }. Today the failure ends in "not JSON"; afterwards it ends in "not JSON (line 3)", because the parser only notices the missing comma when it reaches "b". If a string on line 2 lacks its closing quote, the offending byte is the newline itself. The helper does not count the newline at the reported position, so the answer is line 2 and not line 3. At an unexpected end of file the position can lie just past the last byte, so the loop is also bounded by the text size.

One case needs care: a number such as 1e999 is too large for a double, and the library reports it as out_of_range, not as parse_error. Catching only parse_error would let that exception out of parseFile, so I also catch Json::exception and keep the plain "not JSON" there, since that type has no byte position. Tests should pin down the missing comma, the unclosed string, a truncated file and the oversized number. Any check that compares the whole syntax error message would need the line added, which still has to be looked at, while a search for "not JSON" keeps matching.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The line, counted from 1, that holds the byte at `position`, also counted from 1. A newline at
+// `position` itself still belongs to the line it ends.
+size_t lineOf(const std::string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 // A static value, so list() can return a reference to it that stays valid after the call.
 const Json& emptyArray() {
     static const Json empty = Json::array();
@@ -24,10 +35,17 @@
     auto contents = platform::readFile(platform::joinPath(folder, file_));
     if (!contents)
         return platform::Failure{"sample data: " + file_ + ": " + contents.error()};
-    // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-    Json parsed = Json::parse(*contents, nullptr, false);
-    if (parsed.is_discarded())
+    // Only the exception tells where the parser stopped, so it is caught here and goes no further.
+    Json parsed;
+    try {
+        parsed = Json::parse(*contents);
+    } catch (const Json::parse_error& error) {
+        return platform::Failure{"sample data: " + file_ + ": not JSON (line " +
+                                 std::to_string(lineOf(*contents, error.byte)) + ")"};
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here, and this type has no position.
         return platform::Failure{"sample data: " + file_ + ": not JSON"};
+    }
     if (!parsed.is_object())
         return platform::Failure{"sample data: " + file_ + ": must hold a JSON object"};
     return parsed;
